When put_object is given a function's text that starts with blank lines, it takes the first blank line as the header, so text pasted with an empty line on top does not fix as the function below it. Such text should fix from its first line that is not blank. Text with blank lines alone should count as empty (20), and a refused definition should still report the line as numbered in the caller's text. Matrix variables keep their leading blank rows.

For kind 0, put_object moves t past leading blanks and returns 20 if it then meets the terminating NUL. That handles a text of spaces, but the loop stops at the first byte that is not kBlank, and a line feed or carriage return is such a byte. A text that begins with an empty line therefore goes on with t at the line end. Its first line is empty, and this line stands where fix_object expects the function's header.

Take the font-coded text "\nZ←G\nZ←3". Under the present lines t stays on the line feed, so the header that reaches fix_object is empty, and fix_object probably refuses it with 12. Under the new lines t ends on the Z, the header is Z←G, and one line is counted as skipped. The text "  \n  " gets past the check for 20 today, because the byte after the first two blanks is a line feed. With the change the scan reaches the NUL and put_object returns 20, which is what the header file promises for an empty function text.

Skipping alone would make the error report wrong. When fix_object refuses a definition, put_object stores the index of the failing line in first_line, and that index counts from the first line fix_object was given. If two blank lines are skipped and fix_object reports line 1, the fault is in line 3 of the caller's text. I therefore keep the number of skipped lines and add it to the index. The variable line starts at -1 and may stay there for a refusal that names no line. I leave that value unshifted, since adding the count would turn -1 into a plausible but false line number. Each line ends at a line feed, a carriage return, or the pair of both, and the pair has to count once, or the index would be off for text with "\r\n" line ends.

I could strip the blank lines in the callers instead, but then each caller would have to correct the line number itself. The skipping also belongs under kind 0 only: in a character matrix an empty first row is data, and dropping it would change the variable. For that kind the count stays 0, so the reported line is the same as today. Only kBlank counts as blank, as in the present loop, so a line that holds a tab is not skipped.

On success first_line is documented as the length of the text's first line. For text with leading blank lines it becomes the length of the header that is actually fixed, which a caller can notice. Tests should pin down a function that fixes after "\n" and after "\r\n" lines, 20 for a text of blank lines alone, a body error after two blank lines reported with its index raised by 2, and a matrix that keeps its empty first row.

@@ -42,6 +42,20 @@
   if (v == 0) return false;
   if (c == ENC_FUNCTIONS) return !(ws.u8(v + obj::flags) & fnobj::F_LOCKED);
   return obj_type(ws, v) == T_CHR && obj_rank(ws, v) == 2;
+}
+
+// The place of a function text's header: past the lines of blanks alone that
+// stand before it and past its own leading blanks; at the NUL when the text
+// holds nothing else. `skipped` gets the number of lines passed over, a
+// carriage return with its line feed ending one line.
+const uint8_t* skip_blank_lines(const uint8_t* t, uint32_t& skipped) {
+  skipped = 0;
+  for (;;) {
+    while (*t == kBlank) ++t;
+    if (*t != kLF && *t != kCR) return t;
+    t += *t == kCR && t[1] == kLF ? 2 : 1;
+    ++skipped;
+  }
 }
 
 template <class F>
@@ -123,9 +137,10 @@
   const uint64_t room = ws[stktop] > ws[heaptop] + 116u ? uint64_t(ws[stktop]) - ws[heaptop] - 116 : 0;
   itext buf;
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-  // 2.
+  // 2. A function's text may start with blank lines; a matrix's are rows.
+  uint32_t skipped = 0;
   if (kind == 0) {
-    while (*t == kBlank) ++t;
+    t = skip_blank_lines(t, skipped);
     if (*t == 0) return 20;
   } else {
     // 3.
@@ -157,10 +172,15 @@
     }
   }
   // 6.
-  // A refused definition reports the line at fault.
+  // A refused definition reports the line at fault, counted in the text as
+  // it was given: the blank lines passed over in 2 count too. -1, no line,
+  // stays as it is.
   int32_t line = -1;
   const int r = fix_object(buf, kind == 0 ? 0 : 1, line, ws);
-  if (r != 0) first_line = uint32_t(line);
+  if (r != 0) {
+    first_line = uint32_t(line);
+    if (line >= 0) first_line += skipped;
+  }
   return r;
 }
 
